When a translate stream's terminal is refused, the table forgets the frames that the stream still has waiting, although they are still written. Later frames under the same request id then start from an empty budget, so the stream can hold more than its limit, and releasing the stream can hand out its notifier while its frames are still queued. Waiting frames should stay counted under their id. A new frame that no longer fits should be answered over budget. A release should wait for the last waiting frame, and further frames under that id should be refused until then.

The trouble starts in send_stream_terminal(). When the terminal fails its checks, the function calls remove_stream() on the entry and returns the refusal. The comment there says that only the entry goes, while the frames stay in stream_queue_ and in stream_bytes_. Keeping the frames is right, because a refused terminal has nothing to put in their place. What gets lost is queued_bytes, which lived in the entry and was the only per-stream record of how much is waiting.

The first consequence shows in send_stream_frame(). Its budget check runs only when an entry exists, and a missing entry is taken to mean a new stream with nothing queued. After a refused terminal that assumption is false. The new entry starts with queued_bytes at zero and counts only the new frame, so the stream gets a second full budget while the first one is still in the queue. Nothing stops a caller from repeating the sequence, so the real amount waiting under one id has no limit.

Take kStreamBudget, which is 1048576. A stream has 1000000 bytes waiting, and its terminal is refused because it is larger than that budget. The caller then sends a frame of 100000 bytes under the same id. Today there is no entry, so the sum is never checked, the answer is queued, and the stream holds 1100000 bytes while its entry says 100000. With the waiting bytes counted again, the sum of 1100000 exceeds 1048576 and the answer is over_budget.

The second consequence is in release_stream(). Its comment promises that with frames still waiting, the notifier is kept in the entry until the last of them is taken. Without an entry the function moves the notifier into released_ at once. So after a refused terminal with 3000 bytes waiting, whoever waits on the notifier is told that the stream is finished before the writer has taken those 3000 bytes.

The third consequence is the clamp in take_from_streams(). It uses std::min so that the unsigned count does not wrap when an item older than the entry is taken. That prevents the wrap, but the count is still wrong. Suppose a 3000-byte frame is waiting, a terminal is refused, a 200-byte frame is sent and the stream is released. The entry holds 200. Taking the 3000-byte frame lowers it by 200 to zero, the entry is released and removed, and the notifier goes out while the 200-byte frame is still queued.

All three come from one broken rule: an entry's queued_bytes should equal the size of the ordinary frames that wait under its id. I want to restore that rule where an entry is made, instead of patching each symptom. When send_stream_frame() or release_stream() finds no entry, it first adds up what stream_queue_ still holds for the id and starts the count from that sum. In the last example the entry then begins at 3200, falls to 200 and then to zero, and only then does the notifier go.

The obvious alternative is to keep the entry when the terminal is refused. I decide against it because take_from_streams() removes an entry without a terminal only when it is released. A caller that gives up after the refusal would then leave an entry behind for good. It would also change what has_stream() answers straight after a refusal, which callers can observe today. Purging the waiting frames on a refusal is no better, since the comment in send_stream_terminal() states that a refused terminal leaves them to be written.

A running count for ids without an entry would avoid the scan, but it would need a new member in the class, and so a change to its declaration. Walking the queue costs time in proportion to its length, and only when the id has no entry, which is a stream's first frame or a release without an entry. A successful terminal already walks the whole queue to purge it, so this is not a new order of cost. Later frames of the same stream read queued_bytes directly.

The order of operations in send_stream_frame() matters. The sum must be checked before the entry is created, because otherwise a refusal with over_budget would leave an entry for a frame that was never queued. So I take the waiting bytes from the entry or from the queue, compare, and only then emplace the entry and store the new total. For a truly new id the sum is zero, and the earlier check against kStreamBudget already ensures that a single frame fits, so an ordinary first frame is still accepted.

In release_stream() a missing entry splits into two cases. If nothing waits under the id, the notifier goes to released_ at once, as it does now. If frames wait, an entry is made with their size, marked released, and given the notifier. A side effect is that further frames under that id are answered no_such_channel until the last waiting frame is taken. That is the existing answer for a released stream, so the id follows the same rule whether or not a terminal was refused earlier.

The terminal path itself hardly changes. A second, valid terminal after a refused one already purges by request id, so it removes the older frames with or without an entry. I want the purge and the new count to use one predicate for what counts as a waiting frame: the same request id and not a terminal. If the two ever disagreed, the count would drift again. The purge then returns the bytes it removed, and stream_bytes_ falls by that amount before the terminal's own size is added.

With the rule restored, the subtraction in take_from_streams() needs no clamp. Every ordinary item that finds an entry was counted in it, either when it was queued or when the entry was made. An item that finds no entry is still handed to the writer, and stream_bytes_ has already been lowered for it. I also prefer early returns for the missing entry and for the terminal there, so that the counting step stands alone. Once the clamp is gone, the include of algorithm has no use left in this file as far as I can tell, so it can make way for cstddef.

The item type of stream_queue_ is private to Channels, so free functions at the top of the file cannot name it. Small templates that deduce the queue type avoid that and leave the class declaration alone. The public functions keep their signatures, and the writer goes on draining the table through next_frame() as before.

Tests should fill a stream to 1000000 bytes, have a terminal refused, and expect over_budget for a frame of 100000, with stream_bytes() unchanged and has_stream() still false. Another should run the case of 3000 and 200 bytes and check that the notifier fires only after the second frame is taken. A third should release straight after the refusal and expect the notifier after the last waiting frame, with no_such_channel for a frame sent in between. A release with nothing queued should still hand the notifier out at once.

@@ -5,10 +5,14 @@
  * and the take_ functions pop from it, lower the byte counts and drop entries that are finished. A
  * channel's data waits until the control message that announces it has been taken, so that message
  * comes before the data in the order of writing.
+ *
+ * A stream's frames wait in one queue shared by all streams, and they can outlive the stream's
+ * entry: a refused terminal removes the entry and leaves the frames to be written. Whoever makes
+ * an entry for such an id again starts its count from the frames still in the queue.
  */
 #include "core/ipc/channels.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/ipc/frame.hpp"
 #include "core/ipc/writer.hpp"
@@ -39,6 +43,39 @@
   if (SendCode code = check_frame(frame, channel); code != SendCode::queued) return code;
   if (kind_of(frame) != 1) return SendCode::kind_not_allowed;
   return SendCode::queued;
+}
+
+// The helpers below are templates because the item type of the stream queue is private to Channels.
+
+// Whether `item` is an ordinary frame of the stream, one that its queued_bytes counts. The terminal
+// is not: terminal_queued stands for it.
+template <class Item>
+bool is_waiting_frame(const Item& item, std::string_view request_id) {
+  return !item.terminal && item.request_id == request_id;
+}
+
+// The size of all the ordinary frames that the stream has in the queue, 0 when it has none. Walks
+// the whole queue, so it is meant for ids without an entry; an entry knows its count.
+template <class Queue>
+std::size_t waiting_bytes(const Queue& queue, std::string_view request_id) {
+  std::size_t bytes = 0;
+  for (const auto& item : queue) {
+    if (is_waiting_frame(item, request_id)) bytes += item.frame.size();
+  }
+  return bytes;
+}
+
+// Drops the stream's ordinary frames from the queue and answers their size, by which the caller
+// lowers its total.
+template <class Queue>
+std::size_t purge_waiting(Queue& queue, std::string_view request_id) {
+  std::size_t bytes = 0;
+  std::erase_if(queue, [&](const auto& item) {
+    if (!is_waiting_frame(item, request_id)) return false;
+    bytes += item.frame.size();
+    return true;
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -165,17 +202,26 @@
 
 // ---- translate streams ----
 
+// While a stream has an entry, its queued_bytes is the size of all the ordinary frames waiting in
+// stream_queue_ under its id, also of those queued before the entry was made. The budget check, the
+// release and take_from_streams() rely on it.
+
 SendCode Channels::send_stream_frame(std::string_view request_id, std::string frame) {
   if (closed_) return SendCode::closed;
   if (SendCode code = check_message(frame, frame::kControlChannel); code != SendCode::queued) return code;
   if (frame.size() > kStreamBudget) return SendCode::too_large;
   auto it = streams_.find(request_id);
-  // An unknown id passes, since a stream's first frame creates its entry. After a terminal or a
-  // release the id is refused for as long as the entry lives.
+  // After a terminal or a release the id is refused for as long as the entry lives.
   if (it != streams_.end() && (it->second.terminal_queued || it->second.released)) return SendCode::no_such_channel;
-  if (it != streams_.end() && it->second.queued_bytes + frame.size() > kStreamBudget) return SendCode::over_budget;
+  // An id without an entry is a new stream with nothing waiting, or one whose terminal was refused
+  // while frames of it were queued. Those still use up the budget: with 1000000 bytes left waiting,
+  // a frame of 48576 fits and one of 48577 does not.
+  const std::size_t waiting =
+      it != streams_.end() ? it->second.queued_bytes : waiting_bytes(stream_queue_, request_id);
+  if (waiting + frame.size() > kStreamBudget) return SendCode::over_budget;
+  // The entry is made only now, so that a refused frame leaves none behind.
   if (it == streams_.end()) it = streams_.emplace(std::string(request_id), StreamEntry{}).first;
-  it->second.queued_bytes += frame.size();
+  it->second.queued_bytes = waiting + frame.size();
   stream_bytes_ += frame.size();
   stream_queue_.push_back(StreamItem{std::move(frame), std::string(request_id), false});
   return SendCode::queued;
@@ -192,19 +238,16 @@
   SendCode code = check_message(frame, frame::kControlChannel);
   if (code == SendCode::queued && frame.size() > kStreamBudget) code = SendCode::too_large;
   if (code != SendCode::queued) {
-    // Only the entry goes. Its frames stay in stream_queue_ and in stream_bytes_, and
-    // take_from_streams() accepts an item that has no entry.
+    // Only the entry goes, so a caller that gives the stream up here leaves nothing behind. Its
+    // frames stay in stream_queue_ and in stream_bytes_; take_from_streams() accepts an item that
+    // has no entry, and a later frame or release under the id counts them again.
     if (it != streams_.end()) remove_stream(it);
     return code;
   }
-  // What the stream still has waiting is superseded by its terminal.
-  std::erase_if(stream_queue_, [&](const StreamItem& item) {
-    // The total is lowered as each item is purged. With 3000 bytes waiting and a terminal of 200,
-    // stream_bytes_ falls by 3000 here and rises by 200 below.
-    if (item.request_id != request_id || item.terminal) return false;
-    stream_bytes_ -= item.frame.size();
-    return true;
-  });
+  // What the stream still has waiting is superseded by its terminal, also frames that an earlier
+  // refused terminal left without an entry. With 3000 bytes waiting and a terminal of 200,
+  // stream_bytes_ falls by 3000 here and rises by 200 below.
+  stream_bytes_ -= purge_waiting(stream_queue_, request_id);
   if (it == streams_.end()) it = streams_.emplace(std::string(request_id), StreamEntry{}).first;
   // The terminal's own size is left out of queued_bytes; terminal_queued is what keeps the entry
   // alive from now on.
@@ -217,14 +260,26 @@
 
 void Channels::release_stream(std::string_view request_id, Notifier notifier) {
   auto it = streams_.find(request_id);
+  if (it == streams_.end()) {
+    const std::size_t waiting = waiting_bytes(stream_queue_, request_id);
+    if (waiting == 0) {
+      // Unknown, or written to the end: there is nothing to wait for.
+      released_.push_back(std::move(notifier));
+      return;
+    }
+    // A refused terminal removed the entry but left frames in the queue. The stream gets an entry
+    // again to hold the notifier until they are taken.
+    it = streams_.emplace(std::string(request_id), StreamEntry{}).first;
+    it->second.queued_bytes = waiting;
+  }
   // With frames still waiting, the notifier is kept in the entry and released when the last of
   // them, or the terminal, is taken. Otherwise the entry and the notifier go at once.
-  if (it != streams_.end() && (it->second.queued_bytes > 0 || it->second.terminal_queued)) {
+  if (it->second.queued_bytes > 0 || it->second.terminal_queued) {
     it->second.released = true;
     released_.push_back(std::exchange(it->second.notifier, std::move(notifier)));
     return;
   }
-  if (it != streams_.end()) remove_stream(it);
+  remove_stream(it);
   released_.push_back(std::move(notifier));
 }
 
@@ -298,17 +353,18 @@
   stream_queue_.pop_front();
   stream_bytes_ -= item.frame.size();
   auto it = streams_.find(item.request_id);
-  if (it != streams_.end()) {
-    if (item.terminal) {
-      remove_stream(it);
-    } else {
-      // The clamp keeps the unsigned count from wrapping: after a refused terminal dropped the
-      // entry, a new one under the same id may count fewer bytes than an older item still in the
-      // queue.
-      it->second.queued_bytes -= std::min(it->second.queued_bytes, item.frame.size());
-      if (it->second.queued_bytes == 0 && it->second.released && !it->second.terminal_queued) remove_stream(it);
-    }
-  }
+  // A refused terminal removed the entry, and no frame or release has made a new one since. The
+  // frame is written all the same; there is no count to lower and no notifier to release.
+  if (it == streams_.end()) return std::move(item.frame);
+  if (item.terminal) {
+    remove_stream(it);
+    return std::move(item.frame);
+  }
+  // The entry counts this item even when the item is the older of the two, so the unsigned count
+  // cannot wrap, and it reaches 0 with the stream's last waiting frame and not before.
+  StreamEntry& entry = it->second;
+  entry.queued_bytes -= item.frame.size();
+  if (entry.queued_bytes == 0 && entry.released && !entry.terminal_queued) remove_stream(it);
   return std::move(item.frame);
 }
 
